When a `set` or `item` command line contains several mistakes, velloria-cli names only the first one. The user corrects it, runs the command again and meets the next. `remove` likewise passes on only the first refusal when there are more. I want these commands to name all the values they refuse in one message, one refusal per line, in the order they are checked. An item number that does not exist should be named together with the refused options. A command with a single mistake must fail exactly as it does now, and a refused command must still leave the project file unwritten.

The cause is that every check in these commands reports by throwing. `set` loops over the assignments and calls `applyShowField` for each, so the first exception leaves the loop and the remaining assignments are never looked at. `item` has the same shape written out by hand: it selects the item, then calls `putOnPage` for link, target, tooltip and picture, then checks the picture file. Whichever step throws first hides everything after it.

The third case is slightly different. While a command edits, what the core would show in a message box is gathered in a vector, so several refusals can be present at once. Both places that read the vector take only `front()`: `editProject` after the edit has run, and `remove`, which puts the item's name in front. Anything behind the first entry is silently lost, although it has already been collected.

For a command-line tool this matters more than for the editor's pages. On a page the user probably sees a problem while typing in that one field. On the command line, all the values arrive together, so the program knows enough to judge all of them at once, and a person or a script should not need one run per mistake.

I want a small collector in the anonymous namespace that runs a check, catches its refusal and carries on. At the end it raises what it has kept. `set` and `item` then keep their checks in the present order and only wrap each one. Nothing reaches the file on the way, because the collector raises inside the edit callback, and `editProject` calls `storePages` and `SaveToFile` only after that callback has returned.

An obvious alternative is to push the messages into `m_refusals`, since `editProject` already turns that vector into an exception. The difficulty is the exception type. `editProject` always throws `ProjectValueError`, while `checkPicture` may well raise a plain `VelloriaError`, and `ProjectValueError` exists so that the code holding the project can add the project's name. Turning one into the other would probably change the text of a failure with a single mistake, and that text has to stay as it is.

So the collector keeps the first exception as a `std::exception_ptr`. If there is only one message, `raiseIfAny` rethrows that very exception, with its own type and text. Only when there are at least two different messages does it build a `ProjectValueError`, joining them with line breaks. A caller that looks for the first refusal still finds it at the start of the joined text.

Take `item` for item 2 with a link and a tooltip that `unstorableTextReason` both rejects. Today `putOnPage` throws "item 2, link: " followed by the reason, and the tooltip is never examined. With the collector the message has two lines, the first identical to today's and the second starting with "item 2, tooltip: ". If only the tooltip is bad, the same exception comes out as today.

For `set`, take three assignments of which `applyShowField` refuses the first and the third. At present the user sees the first refusal alone. Afterwards the second assignment is still put on the pages, the third is tried, and both refusals appear in order. That the second one changed `pages.applet` does no harm, because the pages are a local object of `editProject` and are discarded when the exception leaves it.

An item number that does not exist needs a thought. `itemNode` refuses it before anything is selected, and today that ends the command. I still want the options checked, because they can be judged without the item: `putOnPage` only looks at the typed text and assigns it to a page field. The page then belongs to no selected item, but since a refusal is already kept, `raiseIfAny` is certain to throw before anything is stored.

The picture has two checks that depend on each other. If its text is unstorable, there is no sense in opening the file, and today the exception prevents that. I let the collector's `check` return whether the step passed, so the file check runs only after the text was accepted and only when a picture was given. One mistake in the picture therefore does not produce two lines.

There is one trap in continuing. `storedPicturePath` calls `fs::absolute`, which can raise `fs::filesystem_error`, for an empty path for example, and that is not a `VelloriaError`. If the collector let it through, `item` with a bad link and an empty picture would report the path failure and lose the link, which is worse than today. So it catches that type as well, and a lone one is still rethrown unchanged. I do not catch `std::exception` in general, since running out of memory is not a refused value.

Repeating an assignment can give the same text twice, for instance when the same bad value is passed two times for one field. Two equal lines tell the user nothing, so a message already kept is not kept again. Because the decision in `raiseIfAny` counts messages and not failures, such a command still rethrows the original exception as a single mistake.

For the message-box refusals, `editProject` can join the whole vector. `remove` then no longer needs its own throw: it puts the item's name in front of each gathered entry and lets `editProject` raise them right after the callback returns. With one entry the text is the same as now, the item's name, a colon and the refusal, and the type is `ProjectValueError` in both cases. An exception from inside an edit still leaves before the vector is read, as it does at present.

Tests should pin down the order and the number of lines for `set` with two bad assignments around a good one, and for `item` with a missing number plus a bad option. They should also check that one mistake gives the same message as before, that an unstorable picture text gives one line, and that the project file's bytes are unchanged after each refusal. A bad link together with an empty picture path deserves a case of its own, because that is where the first refusal could most easily get lost. How the code around `editProject` prefixes a message of several lines still has to be checked, but the first line should read as it does today.

@@ -9,7 +9,9 @@
 #include "platform/TemporaryFile.h"
 #include "platform/VelloriaError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,51 @@
         throw ProjectValueError(field + ": " + reason);
     control = *typed;
 }
+
+// The values a command refuses, told in one go: a refusal does not keep the checks after it
+// from running, so a command line with several mistakes names them together.
+class RefusedValues
+{
+public:
+    // Runs one check and keeps its refusal. False when it refused, for a caller whose next
+    // check makes sense only after this one.
+    template <typename Check> bool check(const Check &run)
+    {
+        try {
+            run();
+            return true;
+        } catch (const VelloriaError &refusal) {
+            keep(refusal.what());
+        } catch (const fs::filesystem_error &refusal) {
+            // A picture's path that cannot be made a full one.
+            keep(refusal.what());
+        }
+        return false;
+    }
+
+    // A single refusal goes on as it was raised, with its own type and text; several become
+    // one, a line for each in the order of the checks.
+    void raiseIfAny() const
+    {
+        if (m_messages.size() > 1)
+            throw ProjectValueError(joined(m_messages, "\n"));
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the refusal is being handled. The same text twice says nothing new.
+    void keep(const std::string &message)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    std::exception_ptr m_first;
+    std::vector<std::string> m_messages;
+};
 
 } // namespace
 
@@ -66,7 +113,7 @@
         ProjectCommands commands(m_agent, m_builder, m_tree, pages, *this, events,
                                  m_folders.templates());
         // Asked "Are you sure ...?", the command line has answered by running the command;
-        // what the editor would show in a message box refuses the command.
+        // what the editor would show in message boxes refuses the command, a line for each.
         std::vector<std::string> refusals;
         struct Answering
         {
@@ -81,7 +128,7 @@
         m_confirmed = true;
         edit(commands, pages);
         if (!refusals.empty())
-            throw ProjectValueError(refusals.front());
+            throw ProjectValueError(joined(refusals, "\n"));
         commands.storePages();
         m_agent.SaveToFile(file);
     });
@@ -98,25 +145,36 @@
 void CliCommands::set(const std::string &file, const std::vector<std::string> &assignments)
 {
     editProject(file, [&](ProjectCommands &, PlainPropertyPages &pages) {
+        RefusedValues refused;
         for (const std::string &assignment : assignments)
-            applyShowField(pages.applet, assignment);
+            refused.check([&] { applyShowField(pages.applet, assignment); });
+        refused.raiseIfAny();
     });
 }
 
 void CliCommands::item(const std::string &file, int number, const ItemEdit &edit)
 {
     editProject(file, [&](ProjectCommands &commands, PlainPropertyPages &pages) {
-        commands.selectionChanged(itemNode(number, false));
+        RefusedValues refused;
+        // Without such an item the options are still checked, on a page that is never stored.
+        refused.check([&] { commands.selectionChanged(itemNode(number, false)); });
         const std::string where = itemName(number) + ", ";
-        putOnPage(pages.item.link, edit.link, where + "link");
-        putOnPage(pages.item.target, edit.target, where + "target");
-        putOnPage(pages.item.toolTip, edit.toolTip, where + "tooltip");
-        putOnPage(pages.item.originalImagePath, edit.picture, where + "picture");
-        if (edit.picture) {
-            // As the picture chooser gives it: the full path.
-            pages.item.originalImagePath = storedPicturePath(*edit.picture);
-            checkPicture(pages.item.originalImagePath);
+        const auto put = [&](std::string &control, const std::optional<std::string> &typed,
+                             const char *field) {
+            return refused.check([&] { putOnPage(control, typed, where + field); });
+        };
+        put(pages.item.link, edit.link, "link");
+        put(pages.item.target, edit.target, "target");
+        put(pages.item.toolTip, edit.toolTip, "tooltip");
+        // A path refused as text is not looked up as a file as well.
+        if (put(pages.item.originalImagePath, edit.picture, "picture") && edit.picture) {
+            refused.check([&] {
+                // As the picture chooser gives it: the full path.
+                pages.item.originalImagePath = storedPicturePath(*edit.picture);
+                checkPicture(pages.item.originalImagePath);
+            });
         }
+        refused.raiseIfAny();
     });
 }
 
@@ -124,8 +182,9 @@
 {
     editProject(file, [&](ProjectCommands &commands, PlainPropertyPages &) {
         commands.deleteItem(itemNode(number, true));
-        if (!m_refusals->empty())
-            throw ProjectValueError(itemName(number) + ": " + m_refusals->front());
+        // editProject raises them; here each is told which item it is about.
+        for (std::string &refusal : *m_refusals)
+            refusal = itemName(number) + ": " + refusal;
     });
 }
 
